When a message or batch input is refused for its contents, the error says what is wrong but not where. A line over the limit is reported only as "has a line longer than ...", and invalid text only as "is not valid UTF-8" or not valid in the terminal's charset. In a file of thousands of lines the user has to search by hand. These errors should also give the line number, counted from the start of the text being checked. Invalid text without any line break should keep today's wording, as should text in a charset where lines cannot be told apart.

Three errors here complain about one spot in a text without saying where it is. `Check` refuses an over-long line with "has a line longer than" and the limit. `FromTerminal` says the text is not valid in the terminal's charset, and `RequireUtf8` says it is not valid UTF-8. The batch code passes a whole batch file or the rest of standard input through the first of these, and the message text through the other two. Such inputs can have many lines, so the user learns that something is wrong but has to find it alone.

At the moment of refusal, `Check` already has what it needs. It gets the bytes read so far, and `i` stands inside the line that is too long, either at the start of that line or where the current block continues it. I could carry a line counter from block to block beside `run`, but that would make every good input pay for a number that only a refusal uses. It would also be awkward with a lone CR, because `Check` looks for one only when a run would be too long. Counting the breaks before `i` just before the throw is simpler and costs one pass over the bytes, on the failing path.

The counting has to agree with what `Check` treats as a line end. LF ends a line, and so does a lone CR, while CR LF must count once. `LineAt` therefore counts a CR only when no LF follows it. If the position asked about is itself the LF of a CR LF, the CR before it is not counted either, which is right because that LF still belongs to the same line.

Take a line limit of 10 bytes and the input "ab", LF, "abcdefghijk". The second line is 11 bytes long and starts at offset 3. Today the error says that the input has a line longer than 10 bytes, followed by the hint about raising the limit. With the number, the same error reads "has a line longer than 10 bytes (line 2)", and then the hint. I put the number after the limit so that the existing phrase stays in one piece for anyone who matches on it.

For `RequireUtf8` the position comes almost for free. `utf8::IsValid` is defined as `ValidPrefix` reaching the end of the text, so calling `ValidPrefix` directly gives the same verdict plus the offset of the first malformed sequence. For the message "ok", LF, 0xFF that offset is 3. The error changes from "the message is not valid UTF-8" to "the message is not valid UTF-8 (line 2)".

`FromTerminal` is harder, because `TCodePage::ToUtf8` returns only nullopt and no position. I can still find the line by converting the text piece by piece, each piece ending with its own LF or CR, and stopping at the first one that fails. Keeping the line end in the piece means that a lead byte cut off by a line break is seen with the byte that follows it, as in the whole text. For GBK bytes "a", CR, LF, 0x81 the first two pieces convert and the last one, starting at offset 3, should not, so the error names line 2. This repeats some conversion work, but only after the whole text has already failed.

That search is only sound where the byte LF really is a line break. In UTF-16 it is half of a code unit, and splitting there would name a wrong line. So `FaultyLine` first asks whether a single LF byte converts to LF, and gives up otherwise. It also gives up when every piece converts by itself, although the whole did not. In both cases the error keeps its present wording, since a wrong number would be worse than none.

`RequireUtf8` also checks the password and the account name. For a text without any line break a line number says nothing, so `InLine` returns an empty string there and those errors stay as they are. The text given to `FromTerminal` may be a password too, so the location has to be worked out before `Wipe(text)`, and each converted piece is wiped once it has served.

The start of the count needs care on standard input. `ReadAll` checks only what lies after `pos_`, so if a first line has been taken as the password, line 1 is the line after it. I think that is what a user expects of a batch or message, and a comment there records it. The over-long line error always carries the number, even for line 1, because whether a later break has been read yet depends on block sizes.

Tests should pin the number for an over-long line after LF, CR LF and lone CR ends, and for one that starts in an earlier block than the one that trips the limit. They should also cover malformed UTF-8 and malformed GBK on a later line, a single-line text whose error is unchanged, and a `ReadAll` after `ReadLine`, which counts from the rest.

@@ -41,14 +41,35 @@
   return std::to_string(n) + " bytes";
 }
 
+// The number, from 1, of the line of `text` that the byte at `at` is in.
+// LF, CR LF and a lone CR each end a line, as in Check.
+std::uint64_t LineAt(std::string_view text, std::size_t at) {
+  std::uint64_t line = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    const bool crLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !crLf)) ++line;
+  }
+  return line;
+}
+
+// " (line 3)" for the end of an error about the byte at `at`; nothing when
+// the place is not known (npos) or the text has no line break, as a
+// password or an account name.
+std::string InLine(std::string_view text, std::size_t at) {
+  if (at == std::string_view::npos || text.find_first_of("\r\n") == std::string_view::npos) return {};
+  return " (line " + std::to_string(LineAt(text, at)) + ")";
+}
+
 // what: "the message file 'x' is larger than 16 MiB", "... has a line
-// longer than ...".
+// longer than ... (line 3)".
 [[noreturn]] void Refuse(const std::string& what, const std::string& fault, const std::string& raise) {
   throw EInputTooLarge(what + " " + fault + (raise.empty() ? std::string() : "; " + raise));
 }
 
 // Checks what `bytes` holds against `limit`; `run` is the length of the run
-// without a line break before `from`, carried from block to block.
+// without a line break before `from`, carried from block to block.  `bytes`
+// is all that was read so far, not the last block alone, so that a line
+// that is too long can be named by its number.
 void Check(std::string_view bytes, std::size_t from, std::uint64_t& run, const TReadLimit& limit,
            const std::string& what) {
   if (bytes.size() > limit.MaxBytes) Refuse(what, "is larger than " + Bytes(limit.MaxBytes), limit.Raise);
@@ -62,7 +83,10 @@
     std::size_t cr = i;
     while (run + (end - i) > limit.MaxLineBytes) {
       const void* at = std::memchr(bytes.data() + cr, '\r', end - cr);
-      if (!at) Refuse(what, "has a line longer than " + Bytes(limit.MaxLineBytes), limit.Raise);
+      if (!at) {
+        const std::string line = " (line " + std::to_string(LineAt(bytes, i)) + ")";
+        Refuse(what, "has a line longer than " + Bytes(limit.MaxLineBytes) + line, limit.Raise);
+      }
       cr = static_cast<std::size_t>(static_cast<const char*>(at) - bytes.data()) + 1;
       run = 0;
       i = cr;
@@ -95,6 +119,23 @@
   }
 }
 
+// Where the first line of `text` that is not valid in `charset` starts.
+// npos when the byte LF is no line break there (UTF-16), so that the lines
+// cannot be told apart, or when each line is valid by itself.  The text may
+// be a secret: what is converted on the way is wiped.
+std::size_t FaultyLine(std::string_view text, const TCodePage& charset) {
+  if (charset.ToUtf8("\n") != "\n") return std::string_view::npos;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
+    std::optional<std::string> line = charset.ToUtf8(text.substr(start, next - start));
+    if (!line) return start;
+    Wipe(*line);
+    start = next;
+  }
+  return std::string_view::npos;
+}
+
 // A line as a string on the heap, never in the string's small inline
 // buffer, which a move copies and leaves behind: the line may be a password.
 std::string Secret(std::string_view bytes) {
@@ -159,6 +200,8 @@
 
 std::string TFdReader::ReadAll(const TReadLimit& limit) {
   std::uint64_t run = 0;
+  // Only the rest is checked, so a line named in an error is counted from
+  // there: the line after the password is line 1.
   Check(std::string_view(buffer_).substr(pos_), 0, run, limit, name_);
   for (std::size_t from = buffer_.size() - pos_; Fill(); from = buffer_.size()) {
     Check(buffer_, from, run, limit, name_);
@@ -225,13 +268,16 @@
                          std::string_view what) {
   if (!terminal) return text;
   std::optional<std::string> utf8 = terminal->ToUtf8(text);
+  // Found before the text is wiped.
+  const std::string where = utf8 ? std::string() : InLine(text, FaultyLine(text, *terminal));
   Wipe(text);
-  if (!utf8) throw EUsageError(std::string(what) + " is not valid " + terminal->Name());
+  if (!utf8) throw EUsageError(std::string(what) + " is not valid " + terminal->Name() + where);
   return std::move(*utf8);
 }
 
 void RequireUtf8(std::string_view text, std::string_view what) {
-  if (!utf8::IsValid(text)) throw EUsageError(std::string(what) + " is not valid UTF-8");
+  const std::size_t valid = utf8::ValidPrefix(text);
+  if (valid != text.size()) throw EUsageError(std::string(what) + " is not valid UTF-8" + InLine(text, valid));
 }
 
 }  // namespace tarvik::cli
